On first use, DataFolder copies the shipped database into the per-user folder. When two of our programs start together, they share one temporary file name and can undo each other's copy, so one of them gets a folder without a database. A folder that cannot be made, or a copy that fails, also passes in silence.

First-use seeding should be safe when several programs start at once, with a later one waiting a bounded time for the first. Failures to make the data folder, including one named by QUILLON_DATA_DIR, or to seed the database should be told on stderr, once per process for each problem. The returned folder stays the same.

DataFolder does two jobs in its last part. It names the per-user folder, and it prepares that folder by making it, restricting it to its owner and copying the shipped database in. The naming is fine. The preparation assumes that only one program does it at a time and that every step succeeds, and neither assumption is safe for a suite of several programs.

The concurrency problem sits in the fixed name of the temporary copy. Every program uses the database name plus ".part", and every program begins by calling QFile::remove on that path, because a leftover would make QFile::copy fail. That removal cannot tell a leftover from a copy that another program finished a moment ago and is about to rename.

Take programs X and Y, both started on a fresh account. Both find no dbcalndr.sqlite in the user folder. X copies the shipped file to dbcalndr.sqlite.part, then Y removes that file, and then X calls QFile::rename, which fails because the source is gone. X ignores the result and returns the user folder with no database in it, while Y is still copying.

What happens next depends on the caller. EventStore takes its database path from DataFile, and if opening a missing database creates an empty one, which is probably the case with SQLite, X now owns an empty dbcalndr.sqlite. Y's rename then fails because the name is in use. From that point the check for an existing file succeeds on every start, so the shipped content never arrives.

The second problem is silence. The result of mkpath for the user folder is dropped, and so is the result of the rename, while the result of the copy only decides whether the rename is tried. The QUILLON_DATA_DIR branch uses the result of mkpath only to decide whether to call MakeOwnerOnly. A full disk or a mistyped override therefore shows up later as some other error, far from its cause.

For the race I want a lock around the seeding. QLockFile is already included here, and it works between processes, which is what this needs. I considered giving each program its own temporary name instead. That would stop one program from deleting another's copy, but a program whose own copy failed could still return while the other was working. Waiting on a lock also gives the later program a finished database when it returns.

The lock is taken only when the database is missing and a shipped one exists, so the usual lookup pays nothing for it. This matters because DataFile goes through DataFolder on every call. Once the lock is obtained, or the wait is over, the code has to look for the database again, since the previous holder has normally just put it there. In the example, Y waits, finds dbcalndr.sqlite in place, and returns without touching the ".part" file.

The wait must be bounded, because a program that hangs at startup is worse than one that reports a problem. I choose a stale time of 10 seconds and a wait of 15 seconds. The lock covers a single file copy, so 10 seconds is generous. With the wait longer than the stale time, a lock file whose content names no owner can be taken over within one call. If the lock is still held after 15 seconds, the seeding is given up and reported.

Other lock errors need a different answer. If the lock file cannot be created at all, for example because the folder is read-only, stopping there would hide the real cause behind a message about a lock. I let the copy go ahead in that case, as it does today. It will most likely fail for the same reason, and its errorString is the useful thing to print.

The rename can still find the name taken, because a program that opens the database does not ask for the seeding lock. QFile::rename does not overwrite, and that is the behaviour to keep, since a user's own database must never be replaced. If the file exists after a failed rename, I treat the seeding as settled. In either case the ".part" file is removed, whereas today it stays behind until another seeding.

For the failures, stderr is the right channel. ShowMessage would be wrong here, since DataFolder runs very early and also on the way to the error log. The error handler takes its log path from DataFile, so a report that itself needed the data folder could go round in circles. Because DataFolder runs so often, each distinct text is printed once per process, and the set that remembers them needs a mutex because lookups may come from more than one thread.

With QUILLON_DATA_DIR set to /dev/null/data, mkpath fails. The present code returns /dev/null/data and says nothing. The new code returns the same path, after printing "data folder: /dev/null/data cannot be made" the first time. I keep returning the folder in every failure case, because callers expect a path and have no other signal to read.

ShowMessage and PreviousInstanceRunning each write a line to stderr and flush it, and the reports would be a third copy of that pair. I put the pair in one small function and let all three use it. The texts of the two existing messages must remain exactly as they are, including the CRLF replacement and the square brackets around the title. The multi-argument form of arg matters there, since a message text may itself contain something like %1.

A test should start two processes against an empty XDG_DATA_HOME and check that both return with a database equal to the shipped one, with no ".part" or lock file left. Another should place a lock file with unreadable content and an old modification time, and check that seeding still completes. A third should make the user folder impossible to create, call DataFolder twice, and expect the same path both times and a single line on stderr. An existing user database must come through untouched.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 
 namespace quillon {
 
@@ -44,6 +46,26 @@
 }
 
 namespace {
+// Writes one line to stderr and flushes it, so that it is out even if the program ends next.
+void PrintLine(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    std::fflush(stderr);
+}
+
+// DataFolder runs again for every data file, so each trouble is told only once per process.
+void ReportDataTrouble(const QString &trouble)
+{
+    static std::mutex mutex;
+    static std::set<QString> told;
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (!told.insert(trouble).second)
+            return;
+    }
+    PrintLine(QStringLiteral("data folder: ") + trouble);
+}
+
 QString UserDataFolder()
 {
     // An empty XDG_DATA_HOME falls back to the system default. The result is base/company/product.
@@ -58,6 +80,70 @@
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
 }
+
+// The seeding lock is held for one file copy; a lock file older than this was left behind.
+constexpr int kSeedStaleMs = 10000;
+// Longer than the stale time, so that a lock left behind can be taken over within one wait.
+constexpr int kSeedWaitMs = 15000;
+
+// Copies the shipped database to its place in the per-user folder, one program at a time.
+// Returns what went wrong, or an empty text when the database is there afterwards.
+QString SeedDatabase(const QString &shipped, const QString &seeded)
+{
+    const QString shown = QDir::toNativeSeparators(seeded);
+    const auto failed = [&](const QString &why) {
+        return QStringLiteral("%1 cannot be copied from %2: %3").arg(shown, QDir::toNativeSeparators(shipped), why);
+    };
+
+    QLockFile lock(seeded + QStringLiteral(".seeding"));
+    lock.setStaleLockTime(kSeedStaleMs);
+    const bool locked = lock.tryLock(kSeedWaitMs);
+    // The program that held the lock before has normally done the work.
+    if (QFileInfo::exists(seeded))
+        return {};
+    if (!locked && lock.error() == QLockFile::LockFailedError)
+        return QStringLiteral("%1 is still being made by another program").arg(shown);
+    // Where no lock file can be made, the copy is tried all the same: its error names the cause.
+
+    // Copy under a temporary name first so that a half copy is never taken for a database.
+    const QString partial = seeded + QStringLiteral(".part");
+    // A .part left by an interrupted copy would make the copy fail, so it goes first.
+    QFile::remove(partial);
+    QFile source(shipped);
+    if (!source.copy(partial)) {
+        const QString why = source.errorString();
+        QFile::remove(partial);
+        return failed(why);
+    }
+    QFile copy(partial);
+    // The copy is made owner-only before it takes the database's name.
+    copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (copy.rename(seeded))
+        return {};
+    const QString why = copy.errorString();
+    copy.remove();
+    // A database that took the name meanwhile stays: it is never replaced.
+    if (QFileInfo::exists(seeded))
+        return {};
+    return failed(why);
+}
+
+// Makes the per-user folder and, when it has no database yet, seeds it with the shipped one.
+void PrepareUserFolder(const QString &user, const QString &shipped)
+{
+    if (!QDir().mkpath(user)) {
+        ReportDataTrouble(QStringLiteral("%1 cannot be made").arg(QDir::toNativeSeparators(user)));
+        return;
+    }
+    MakeOwnerOnly(user);
+    const QString seeded = user + QLatin1Char('/') + QLatin1String(kDatabaseFileName);
+    // The user folder is seeded only once. A user's own database is never replaced.
+    if (QFileInfo::exists(seeded) || !QFileInfo::exists(shipped))
+        return;
+    const QString trouble = SeedDatabase(shipped, seeded);
+    if (!trouble.isEmpty())
+        ReportDataTrouble(trouble);
+}
 } // namespace
 
 // The order is: the QUILLON_DATA_DIR override, then a portable program folder, then the per-user
@@ -67,8 +153,12 @@
     const QString overridden = qEnvironmentVariable("QUILLON_DATA_DIR");
     if (!overridden.isEmpty()) {
         // A folder named by the user keeps its rights; one made here is private.
-        if (!QFileInfo::exists(overridden) && QDir().mkpath(overridden))
-            MakeOwnerOnly(overridden);
+        if (!QFileInfo::exists(overridden)) {
+            if (QDir().mkpath(overridden))
+                MakeOwnerOnly(overridden);
+            else
+                ReportDataTrouble(QStringLiteral("%1 cannot be made").arg(QDir::toNativeSeparators(overridden)));
+        }
         // A relative override is resolved against the current folder.
         return QDir(overridden).absolutePath();
     }
@@ -80,26 +170,14 @@
         return program;
 
     const QString user = UserDataFolder();
-    // Both calls run on every lookup, and neither result is checked.
-    QDir().mkpath(user);
-    MakeOwnerOnly(user);
-    const QString seeded = user + QLatin1Char('/') + QLatin1String(kDatabaseFileName);
-    // The user folder is seeded only once. A user's own database is never replaced.
-    if (!QFileInfo::exists(seeded) && QFileInfo::exists(shipped)) {
-        // Copy under a temporary name first so that a half copy is never taken for a database.
-        const QString partial = seeded + QStringLiteral(".part");
-        // A .part left by an interrupted copy would make QFile::copy fail, so it goes first.
-        QFile::remove(partial);
-        if (QFile::copy(shipped, partial)) {
-            // The copy is made owner-only before it takes the database's name.
-            QFile(partial).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            QFile::rename(partial, seeded);
-        }
-    }
+    // This runs on every lookup. The folder is returned even when it could not be prepared; what
+    // went wrong is on stderr then.
+    PrepareUserFolder(user, shipped);
     return user;
 }
 
-// Each call goes through DataFolder again, with its folder making and seeding.
+// Each call goes through DataFolder again. With the database in its place that takes no lock; before
+// that, the call may wait for another program's seeding.
 QString DataFile(const QString &fileName)
 {
     return DataFolder() + QLatin1Char('/') + fileName;
@@ -192,9 +270,8 @@
         return Handler()(request);
     if (IsNonInteractive() || !Presenter()) {
         // CRLF becomes LF for stderr, and the default button stands in for a click.
-        std::fprintf(stderr, "[%s] %s\n", qPrintable(request.title),
-                     qPrintable(QString(request.text).replace(QLatin1String("\r\n"), QLatin1String("\n"))));
-        std::fflush(stderr);
+        PrintLine(QStringLiteral("[%1] %2").arg(
+            request.title, QString(request.text).replace(QLatin1String("\r\n"), QLatin1String("\n"))));
         return request.defaultButton;
     }
     return Presenter()(request);
@@ -328,9 +405,7 @@
     const InstanceLock lock = TakeInstanceLock(programName, &why);
     if (lock == InstanceLock::Unavailable) {
         // Without a lock a second copy could not be told apart: this one ends, and says why.
-        std::fprintf(stderr, "%s: no single-instance lock can be made (%s); not started\n", qPrintable(programName),
-                     qPrintable(why));
-        std::fflush(stderr);
+        PrintLine(QStringLiteral("%1: no single-instance lock can be made (%2); not started").arg(programName, why));
     }
     // True also when no lock could be made, so the caller ends both when another copy runs and
     // when it cannot tell.
